Some checks in the risk grading window's test pass without proving what they claim. The one for the locked blood pressure field (PA) holds even if that field can still be edited. The reopening step builds the second window while the first is still alive, on the dataset the first one has just written, so it does not show that the grading comes back from the table. Make these checks depend on the real behaviour, including that the grading is stored only on confirmation and that one allergy adds one row. Also cover opening on a grading that is already stored.

The weakest line is the check on PA. It expects `form->controle("PA")->isEnabled() && form->Panel7->isEnabled()` to be false, and its own comment admits that `abre()` has already disabled `Panel7`. The second operand is therefore false before the window has done anything, and the first operand no longer matters.

With values, suppose the PA control somehow stays editable. `isEnabled()` gives true for the control and false for `Panel7`, the conjunction is false, and `EXPECT_FALSE` passes. If I ask only about the control, the same situation gives true and the check fails, as it should. When the control is locked, it gives false and passes.

Asking about the control alone is sound because Qt propagates a disabled parent to its child widgets, so `isEnabled()` on a control inside a disabled panel already answers false. The present comment calls `Panel7` the panel of that control, so the stronger expectation should hold with the program as it stands. It also implies the old one, because a false first operand makes the conjunction false, so no coverage is lost.

The same reasoning applies to `BtClassificacaoRisco`. The case later enables a panel just before clicking that button, which only makes sense if the button is locked until then. The button probably sits in that panel, so I state the lock next to the PA check, where both controls are examined in the state in which the attendance record opens the window.

The second problem is the reopening. In `form = abre();` the right-hand side runs first, so the new window is built and shown while `form` still owns the old one, which is destroyed only when the assignment completes. Both windows are attached to the same shared datasets for that moment, which is not what a user gets when closing the window and opening it again.

There is also the question of where the second window gets its grading. The comment says it shows the stored grading, but `CPSOBS` is a shared dataset that the first window has just written through. Its buffer may hold "O" simply because the first window put it there. The separate `valorGravado` query proves that the table is right, yet nothing ties the displayed text to the table.

I fix both by releasing the first window and then closing and opening `CPSOBS` before the second one is built. `SetUp()` already does this close and open for its SQL rows, so I move it into a small fixture helper, `releObservacoes()`, and call it from each place. The order matters: the window goes first, so it never reacts to its dataset closing underneath it. Calling `FormActivate()` on the old window would be shorter, but it would reuse the same widgets, and the combo could keep its text without reading anything.

The reopened window should also show the reason, not just the colour. The case types "Dor torácica típica" and looks for it in the table, but on reopening it compares only `DBComboBox24` with "O - Vermelho". A window that lost the reason on display would pass today, so I compare `MOTIVOGRAV2` as well.

Confirmation has a similar gap. The stored value is read only after `Confirmar->click()`, so a window that saved as soon as the combo or the memo changed would give the same final "O Dor torácica típica". Reading `GRAVIDADE2` just before the click closes this gap. The seeded row does not set that column, so I expect null there, and `valorGravado` reads through another attachment, so an edit still pending in the window does not show up in it.

For the allergy, the query returns the first column of the first row, so two identical rows would still read "7 Urticária". I count the patient's rows before the click and expect exactly one more afterwards. I compare with the earlier count rather than with a fixed number, because the point is what one click adds, not what the fixture starts with.

A stored grading also deserves a case of its own, because in the long case its display depends on the saving steps before it. The new case writes 'O' and a reason by SQL, stands on the attendance again, reads `CPSOBS` afresh and opens the window. I call `abreAtendimento(1)` again because `executa` commits, and I would rather not depend on what a commit does to the open datasets.

In that case the combo should read "O - Vermelho", the memo should hold the reason, and the nurse's label should still read "Laranja", since the two gradings are separate. `Confirmar` should be disabled, because filling the controls is not a change made by the user. The table should still hold "O Dispneia em repouso", so opening the window writes nothing over the grading. The seeded reason differs from the one in the long case, so a failure message shows at once which case it belongs to.

All of this stays within the test, and the window itself is untouched. The main thing to confirm when it runs is that PA and the button really are locked through their panels, which the present comments state but no check proves. If one of them turned out to be enabled, that would be a finding about the window, not a reason to bring the conjunction back.

@@ -2,8 +2,10 @@
  * Drives the risk grading window on a seeded attendance and checks both what it shows and what it
  * writes to CPSOBS and PACIENTEALERGIA. The fixture inserts the rows by SQL and opens the
  * attendance before the window is built, so the window finds them when it reads. The long case
- * runs display, grading, reopening, allergy and message in that order on the same rows. The last
- * case calls a static text function and needs no database.
+ * runs display, grading, reopening, allergy and message in that order on the same rows; for the
+ * reopening the first window is gone and CPSOBS is read again, so what shows comes from the
+ * table. The next case opens the window on a grading that was stored before. The last case calls
+ * a static text function and needs no database.
  */
 #include <QtGui/QColor>
 #include <gtest/gtest.h>
@@ -44,8 +46,12 @@
         executa("INSERT INTO CPSOBS (CODIGOCPS, RISCOSUICIDIO, CG_ESCALADEDOR, USER1, PA, PESO, ALTURA, HAS, DATAUSER1) "
                 "VALUES (1, 6, 3, 5, '120x80', 70, 175, 'S', '2026-03-10 08:30:00')");
         abreAtendimento(1);
-        // Closing and opening reads the table again, so the dataset holds the row that was
-        // inserted by SQL behind its back.
+        releObservacoes();
+    }
+    // Closing and opening reads the table again, so the dataset holds the row as it is stored:
+    // inserted by SQL behind its back, or saved by a window that is gone.
+    void releObservacoes()
+    {
         DadosAtendimento()->CPSOBS->close();
         DadosAtendimento()->CPSOBS->open();
     }
@@ -77,8 +83,10 @@
     EXPECT_EQ(s(form->w_admissao->text()), "10/03/2026 08:00");
     EXPECT_TRUE(form->findChild<QRadioButton*>("Dor3")->isChecked());
     EXPECT_EQ(s(form->w_IMC->text()), "22,86");
-    // Holds when either the control or its panel is disabled; abre() has disabled Panel7.
-    EXPECT_FALSE(form->controle("PA")->isEnabled() && form->Panel7->isEnabled());
+    // The controls themselves are asked, not the panels abre() disabled: a disabled panel
+    // disables what it holds, so a control left out of it would show up here.
+    EXPECT_FALSE(form->controle("PA")->isEnabled());
+    EXPECT_FALSE(form->BtClassificacaoRisco->isEnabled());
     EXPECT_FALSE(form->Confirmar->isEnabled());
 
     form->DBComboBox24->setCurrentIndex(4);
@@ -87,25 +95,54 @@
     form->DBComboBox24->activated(4);
     form->MOTIVOGRAV2->setPlainText("Dor torácica típica");
     EXPECT_TRUE(form->Confirmar->isEnabled());
+    // Chosen and typed, but not stored before the button is clicked.
+    EXPECT_TRUE(valorGravado("SELECT GRAVIDADE2 FROM CPSOBS WHERE CODIGOCPS = 1").isNull());
     form->Confirmar->click();
     EXPECT_EQ(valorGravado("SELECT GRAVIDADE2 || ' ' || MOTIVOGRAV2 FROM CPSOBS WHERE CODIGOCPS = 1").toString().toStdString(),
               "O Dor torácica típica");
-    // Shown again: the stored grading.
+    // Shown again: the stored grading. The first window goes before the second is built (a plain
+    // assignment would keep both alive for a while), and the dataset it wrote through is read
+    // again, so the second window cannot show what was only left in the buffer.
+    form.reset();
+    releObservacoes();
     form = abre();
     EXPECT_EQ(s(form->DBComboBox24->currentText()), "O - Vermelho");
+    EXPECT_EQ(s(form->MOTIVOGRAV2->toPlainText()), "Dor torácica típica");
 
     // A drug allergy of the patient.
     form->findChild<QLineEdit*>("edPrincipio")->setText("7");
     form->findChild<QLineEdit*>("edObservacao")->setText("Urticária");
+    const int alergiasAntes = valor("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = 1").toInt();
     form->findChild<QPushButton*>("btIncluirAlergia")->click();
     EXPECT_EQ(valor("SELECT PRINCIPIO || ' ' || DESCRICAO FROM PACIENTEALERGIA WHERE CODIGOPAC = 1").toString().toStdString(),
               "7 Urticária");
+    // valor() reads the first row only, so a row stored twice is seen by the count.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM PACIENTEALERGIA WHERE CODIGOPAC = 1").toInt(), alergiasAntes + 1);
 
     // Without the web address of the sheet (the physician's record leaves the panel enabled).
     form->Panel12->setEnabled(true);
     // Registered before the click, because the message comes up while click() is still running.
     mensagens.expect(ui::MsgKind::Information, "Parametro: classificacao=IP");
     form->BtClassificacaoRisco->click();
+}
+
+TEST_F(ClasseRiscoTest, OpensOnAGradingStoredBefore)
+{
+    ScriptedMessages mensagens;
+    executa("UPDATE CPSOBS SET GRAVIDADE2 = 'O', MOTIVOGRAV2 = 'Dispneia em repouso' WHERE CODIGOCPS = 1");
+    // executa() commits, so the attendance is stood on again before the notes are read.
+    abreAtendimento(1);
+    releObservacoes();
+
+    auto form = abre();
+    EXPECT_EQ(s(form->DBComboBox24->currentText()), "O - Vermelho");
+    EXPECT_EQ(s(form->MOTIVOGRAV2->toPlainText()), "Dispneia em repouso");
+    // The nurse's colour stays beside the professional's.
+    EXPECT_EQ(s(form->w_Classe->text()), "Laranja");
+    // Filling the controls is not a change of the user's: nothing to confirm, nothing written.
+    EXPECT_FALSE(form->Confirmar->isEnabled());
+    EXPECT_EQ(valorGravado("SELECT GRAVIDADE2 || ' ' || MOTIVOGRAV2 FROM CPSOBS WHERE CODIGOCPS = 1").toString().toStdString(),
+              "O Dispneia em repouso");
 }
 
 TEST(ClasseRisco, SuicideRiskTexts)
